The composed-message tests check the raised exception only once five fragments are in, and the custom template set with distinct separators only through its one-fragment sentence. Check the exception at each count from one to five, and that template set's sentences up to four fragments, so a fault in one form cannot pass unseen.

The loop in the first test adds one fragment per turn and compares EnChaine with attendus[i], but DeclencherExceptionSiNecessaire is called on a filled object only after the loop, against attendus[4]. The sentence has separate forms for one, two, and three or more fragments, so an exception that is missing or carries the wrong text at one or two fragments goes unnoticed there. The template test has a similar gap: it builds "<$1>", "[$1|$2]" and "{$1,$2;$3}", then reads a sentence for the single fragment "a$2" only.

I move the raising check into the loop rather than keep a second copy after it. The last turn still compares the message with attendus[4], so the five-fragment check is kept, and the turns before it cover the smaller counts. FAIL would leave the test at the first silent call, so I use ADD_FAILURE with the expected sentence, which lets the remaining counts run. Raising in the middle of the loop also shows that DeclencherExceptionSiNecessaire leaves the fragments intact, since the next turn builds on the same object.

For the templates I keep adding to the same object instead of comparing more separator fields one by one, because a finished sentence shows that each piece is both cut correctly and put in the right place. The fragments "b$1" and "d$3" also carry markers, so the rule that a marker inside a fragment is plain text is checked in the longer forms as well. With "a$2" and "b$1" the sentence should be "[a$2|b$1]".

Three fragments should give "{a$2,b$1;c}", which uses each N separator once. Four should give "{a$2,b$1,c;d$3}", where the comma repeats and the semicolon stays before the last fragment. If the two separators were swapped, both sentences would fail, whereas the present "<a$2>" comparison would still pass. These expectations rest on the documented behaviour of TypeChaineComposee, so nothing outside the tests has to change.

@@ -26,6 +26,14 @@
   for (int i = 0; i < 5; ++i) {
     c.AjouterFragment(std::to_string(i + 1));
     EXPECT_EQ(c.EnChaine(), attendus[i]);
+    // The exception carries the same sentence in each form, and raising it keeps the fragments.
+    try {
+      c.DeclencherExceptionSiNecessaire();
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << attendus[i];
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), attendus[i]);
+    }
   }
   EXPECT_EQ(c.FNombreDeFragments, 5u);
   // The sentence for three or more has only three slots, so the first takes the merged list: "1,
@@ -33,13 +41,6 @@
   EXPECT_EQ(c.FChaine1, "1, 2, 3");  // the first ones merge, the last two stay apart
   EXPECT_EQ(c.FChaine2, "4");
   EXPECT_EQ(c.FChaine3, "5");
-  try {
-    c.DeclencherExceptionSiNecessaire();
-    // Reached only when nothing was thrown.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), attendus[4]);
-  }
 }
 
 TEST(ChaineComposee, TemplatesAreCutOrRefused) {
@@ -52,6 +53,13 @@
   // The markers are looked for in the templates alone, so a "$2" inside a fragment is plain text.
   c.AjouterFragment("a$2");  // fragments go in unchanged
   EXPECT_EQ(c.EnChaine(), "<a$2>");
+  // The longer forms too; from four fragments on, the "," repeats and the ";" stays last.
+  c.AjouterFragment("b$1");
+  EXPECT_EQ(c.EnChaine(), "[a$2|b$1]");
+  c.AjouterFragment("c");
+  EXPECT_EQ(c.EnChaine(), "{a$2,b$1;c}");
+  c.AjouterFragment("d$3");
+  EXPECT_EQ(c.EnChaine(), "{a$2,b$1,c;d$3}");
 
   // The markers must all be present and in rising order. The last field is the template that the
   // message has to quote, whichever of the three it is.
